The check that × and ÷ stand as large as ＋ on the sheets trusts whatever ink it finds. Anything else painted with the cell, or a sign cut off at the page's edge, can make the sizes agree by accident. A blank cell should be shown to leave no ink, cut-off ink should fail, and a sign that paints nothing should be reported as such.

inkOf returns one QRect for the ink it finds, and the test compares the height of that rectangle for × and ÷ with the height for ＋, allowing a difference of plus.height() * 0.2. The comparison only means something if the rectangle holds the sign and the whole sign. The present lines establish neither condition: only ＋ is checked for being non-empty, and ink is returned without any look at where it lies.

Suppose the painter drew a border around the cell, whose row is 300 high. ink would then span about 300 rows for ＋, × and ÷ alike, the heights would differ by about 0, and the test would pass however small × is. Cut-off ink misleads in a similar way. If the page's edge left 40 rows of ＋ and 38 rows of ×, the difference of 2 is inside the allowed 8. With the new checks, the border shows up as ink in a blank cell, and ink lying on the outermost row or column of the image fails inside inkOf.

A sign that paints nothing already fails today, because an empty QRect has height 0 and ＋ does not. The failure reads as a wrong size, though, when the real fault is a missing sign. An ASSERT_FALSE on ink.isEmpty() before the comparison names the sign and the font, and I give the ＋ assertion a message of the same form. Stopping there is reasonable, since the size comparison has nothing to measure without ink.

I put the edge check in inkOf because every measurement goes through it and it still has the page at hand; the test receives only the rectangle. It has to be an EXPECT, since inkOf returns a value and a fatal assertion needs a void function. It applies only when ink is non-empty, so a blank text can still return an empty rectangle quietly. I leave the size tolerance alone, because tightening it would not tell a border from a sign. Subtracting a blank page from each measurement would be another way, but it would hide stray ink that ought to be reported.

The blank case gets its own test over both fonts, with an empty string and with a single space. The empty string covers a cell with no text at all, while the space probably takes the painter further into its text drawing. I expect both to pass: SheetCell carries a text, pictures, an answer, colours and alignment, but no border attribute, and its default background means none. The signs should also lie clear of the edges, as their font size is probably well below the row height. The comment above inkOf speaks of one character, which no longer fits an empty string, so it has to say that the result is empty when the text has no ink.

@@ -103,7 +103,7 @@
     }
 }
 
-// The ink of one character painted in a sheet's question font.
+// The ink of a cell's text painted in a sheet's question font; empty when it has none.
 QRect inkOf(const QString& text, const QString& font) {
     Sheet sheet(1, 1);
     sheet.setRowHeight(1, 300);
@@ -127,15 +127,34 @@
             }
         }
     }
+    // Ink that reaches the page's edge may be cut off there and measure too small.
+    if (!ink.isEmpty()) {
+        EXPECT_TRUE(page.rect().adjusted(1, 1, -1, -1).contains(ink))
+            << text.toStdString() << " in " << font.toStdString() << " reaches the page's edge";
+    }
     return ink;
+}
+
+// Any ink beside the text, such as a border, would be measured as part of every sign.
+TEST(QuizwrightCaptions, ABlankCellLeavesNoInkOnTheSheets) {
+    for (const QString& font : {QStringLiteral("宋体"), QStringLiteral("新宋体")}) {
+        for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+            const QRect ink = inkOf(blank, font);
+            EXPECT_TRUE(ink.isEmpty())
+                << "\"" << blank.toStdString() << "\" in " << font.toStdString() << " leaves "
+                << ink.width() << " x " << ink.height() << " of ink";
+        }
+    }
 }
 
 TEST(QuizwrightCaptions, TimesAndDivideStandAsLargeAsPlusOnTheSheets) {
     for (const QString& font : {QStringLiteral("宋体"), QStringLiteral("新宋体")}) {
         const QRect plus = inkOf(QStringLiteral("＋"), font);
-        ASSERT_FALSE(plus.isEmpty());
+        ASSERT_FALSE(plus.isEmpty()) << "＋ leaves no ink in " << font.toStdString();
         for (const QString& sign : {QStringLiteral("×"), QStringLiteral("÷")}) {
             const QRect ink = inkOf(sign, font);
+            ASSERT_FALSE(ink.isEmpty())
+                << sign.toStdString() << " leaves no ink in " << font.toStdString();
             EXPECT_NEAR(ink.height(), plus.height(), plus.height() * 0.2)
                 << sign.toStdString() << " in " << font.toStdString();
             // And on the same middle line as ＋.
